The settings, and max_startnr with them, are stored only at an orderly end, so after a crash max_startnr can be older than startnr.dat, and the next import could give a new member a number that someone already has. The tests that kill or stop an import compare the data files afterwards, but do not check the state the next start works with. Please cover that start: max_startnr is raised to the table's highest number and never lowered, the record counts match the surviving pair, and a following import hands out no number twice.

The tests that interrupt an import end at the files. The one that stops after each step closes the handles, calls recoverInterruptedImport and compares mitglieder.dat and startnr.dat with the old or the new pair. The one that kills a child process does the same against two reference pairs. The one that dies at a bad line reads both old files back without any recovery. In none of these places is the state s checked after being opened again on what is left.

That leaves out a part of the crash that the bytes cannot show. The program keeps max_startnr in its settings, and these are replaced only at an orderly end, while the table is replaced at the end of every import. After a crash the two can therefore disagree. The import header declares raiseMaxStartnrToTable for exactly this case, to be run at start once the settings are read and the files are open.

The consequence is easy to work out. Suppose the settings hold 20 and an import gives the new member 2001 the number 21. The table now holds 21, but if the program dies, the next start reads 20 again. Without the raise, the next unknown member would get 20 plus 1, which is 21, and two members would share a start number. With the raise, max_startnr is 21 and the next unknown member gets 22.

I want a test with exactly these numbers. It imports 1002, which the table knows with 2, and the unknown 2001, then starts again with a saved value of 20. It then imports a file that also holds 2002. The expected members carry 2, 21 and 22, and the expected table holds the same three pairs. Member 1002 appears in both export texts, so the test does not depend on what happens to a table entry whose member is missing from the export.

The raise itself also deserves direct cases, because an import only exercises one of them. A table with 4, 51 and 8 and a saved value of 8 must give 51. The highest number sits in the middle on purpose, so that code looking only at the first or the last record would fail. A saved 51 stays 51, and a saved 60 above a table that ends at 4 stays 60. An empty table leaves a saved 7 alone.

Several tests need the same sequence: close the handles, recover, open and count the files, set the stale setting, raise it. I put this into the fixture as startAgain, which takes the saved value and returns the recovery's outcome. The order matters. Recovery may rename files, so it has to run while the handles are closed, and the raise needs the files open. Repeating five statements in each test would invite one of them to get the order wrong.

The alternative is to call raiseMaxStartnrToTable alone in one separate test. That would pin the function, but not that it works on a pair which recovery has just completed or rolled back. The interrupted tests already produce those folders, so checking the start there costs only a few lines. I do not write a real settings file either, because the stale value is all that matters here and a plain argument states it clearly.

In the test that stops after each step, the saved value is 5, below both tables. For step 1 the outcome is RolledBack, the old table holds 9999 with 99, and max_startnr must become 99. For steps 2 to 4 the outcome is Completed, the new table holds 2001 with 7, and max_startnr must become 7. Today the lines check the outcome and the bytes for these steps and say nothing about either number.

The same place also gains the counts and the first member as read through the store. Both pairs hold one member and one table entry, so the counts alone cannot tell them apart. Reading record 1 can, because it must give 2001 for the new pair and 9999 for the old one. This shows that the reopened handles see the recovered files.

Handles need some care in these loops. startAgain leaves the files open, while the next round of the step test writes fresh data files and opens them again. The recovery that follows in the same round also expects a folder nobody is using, at least on Windows, where renaming over an open file can fail. So each loop closes the files once the state has been checked, which is the condition the following lines have today.

For the killed child process the surviving pair is not known in advance. The files decide: if the members equal the first reference, the table must hold 4000 entries and the highest number is 4000, otherwise both figures are 2500. The export numbers its members from 1 upwards, so count and highest number agree. A saved value of 1 lies below both. Closing the files at the end of each cycle matters here as well, since the next child works in the same folder.

In that test the recovery result is ignored at present. It cannot be fixed to one value, because the kill may land before the import, between its steps or after it. Failed, however, is wrong in each of these cases, so I check that startAgain does not return it. The comparison of both files with the reference pairs stays as it is.

The bad-line test gets the simplest expectation. It already asserts that nothing lies beside the data files, so a start there has nothing to recover and must return Nothing. The old table holds 99, so a saved 5 becomes 99, with one member and one table entry. I place this after the existing byte checks, so that those still look at the folder exactly as the killed process leaves it.

No existing check is dropped. The first recovery call in the step test and the one in the kill test move into startAgain, which calls the same function on the same folder. The introductory comment says what the later tests verify, so it should mention the next start as well. The expectations follow from the documented rule that the raise goes to the highest number in the table and never downwards, and from the numbers in the test data.

@@ -5,7 +5,8 @@
  * are queued beforehand through answers, or given by setAnswerSource. The file's first line
  * decides where start numbers come from: a member line with a start number above zero means from
  * the file, anything else means from the remembered table. Later tests kill or stop the import at
- * set points and check that recoverInterruptedImport leaves a whole old or new pair.
+ * set points and check that recoverInterruptedImport leaves a whole old or new pair, and that the
+ * next start brings max_startnr up to the table of that pair.
  */
 #include "fixture.h"
 #include "filedialog.h"
@@ -120,6 +121,19 @@
             openFiles();
         masterdata::txt055pfad() = path(QStringLiteral("TXT055.DAT"));
         masterdata::txt055import(s);
+    }
+    // The program's next start after a crash: recovers the pair, opens and counts the files, and
+    // raises the max_startnr from the settings. savedMaxStartnr is what the last orderly end
+    // wrote, so it may be older than the table. The files are open afterwards.
+    masterdata::ImportRecovery startAgain(int16_t savedMaxStartnr)
+    {
+        // Recovery may rename the data files, so it runs while no handle is open on them.
+        s.closeFiles();
+        const masterdata::ImportRecovery outcome = masterdata::recoverInterruptedImport(dir.path());
+        openFiles();
+        s.max_startnr = savedMaxStartnr;
+        masterdata::raiseMaxStartnrToTable(s);
+        return outcome;
     }
     // As hex, so that a difference shows where it is.
     std::string members() const { return fileBytes(QStringLiteral("mitglieder.dat")).toHex(' ').toStdString(); }
@@ -234,6 +248,54 @@
     EXPECT_EQ(members(), (expected).toHex(' ').toStdString());
     EXPECT_EQ(s.max_startnr, 22);
     EXPECT_EQ(s.anzahl_startnr, 4);
+}
+
+// The settings are written only at an orderly end, the table at every import:
+// the start raises max_startnr to the table's highest number, never lowers it.
+TEST_F(MemberImport, StartRaisesMaxStartnrToTheTable)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int16_t saved;
+        int16_t raised;
+    } cases[] = {
+        // The highest number is neither the first nor the last one.
+        {"setting older than the table", pair(1001, 4) + pair(1002, 51) + pair(1003, 8), 8, 51},
+        {"setting as new as the table", pair(1001, 4) + pair(1002, 51), 51, 51},
+        {"setting above the table", pair(1001, 4), 60, 60},
+        {"empty table", QByteArray(), 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.closeFiles();
+        putBytes(QStringLiteral("startnr.dat"), c.bytes);
+        EXPECT_EQ(startAgain(c.saved), masterdata::ImportRecovery::Nothing);
+        EXPECT_EQ(s.max_startnr, c.raised);
+        EXPECT_EQ(table(), c.bytes.toHex(' ').toStdString()) << "the table itself stays as it is";
+    }
+    EXPECT_TRUE(answers->failures().isEmpty());
+}
+
+TEST_F(MemberImport, ImportAfterACrashHandsOutNoNumberTwice)
+{
+    putBytes(QStringLiteral("startnr.dat"), pair(1002, 2));
+    s.max_startnr = 20;
+    const QByteArray erika = exportLine("", "Beispiel", "Erika", "040229", "1002");
+    const QByteArray anna = exportLine("", "Neu", "Anna", "800101", "2001");
+    import(lines({erika, anna}));
+    EXPECT_EQ(s.max_startnr, 21);
+    // The program crashes: the table holds Anna's 21, the settings still hold 20.
+    EXPECT_EQ(startAgain(20), masterdata::ImportRecovery::Nothing);
+    EXPECT_EQ(s.max_startnr, 21);
+    // Counting on from 20 would give Bert the 21 as well.
+    import(lines({erika, anna, exportLine("", "Neu", "Bert", "810202", "2002")}));
+    EXPECT_EQ(members(), (mitglied("Beispiel", "Erika", 1002, "29.02.2004", 2)
+                             + mitglied("Neu", "Anna", 2001, "01.01.1980", 21)
+                             + mitglied("Neu", "Bert", 2002, "02.02.1981", 22)).toHex(' ').toStdString());
+    EXPECT_EQ(table(), (pair(1002, 2) + pair(2001, 21) + pair(2002, 22)).toHex(' ').toStdString());
+    EXPECT_EQ(s.max_startnr, 22);
+    EXPECT_TRUE(answers->failures().isEmpty());
 }
 
 TEST_F(MemberImport, FileWithoutMemberLinesKeepsBothOldFiles)
@@ -732,13 +794,19 @@
         ASSERT_TRUE(process.waitForFinished());
 
         // The next start puts a pair cut between its two renames together.
-        masterdata::recoverInterruptedImport(dir.path());
+        EXPECT_NE(startAgain(1), masterdata::ImportRecovery::Failed);
         const QByteArray members = fileBytes(QStringLiteral("mitglieder.dat"));
         const QByteArray table = fileBytes(QStringLiteral("startnr.dat"));
         // Whichever import was running, the folder must hold one reference pair whole, never a mix
         // of the two and never a cut file.
         EXPECT_TRUE((members == a.first && table == a.second) || (members == b.first && table == b.second))
             << "mitglieder.dat holds " << members.size() << " bytes, startnr.dat " << table.size();
+        // The export files number their members from 1, so the count is the highest number too.
+        const int highest = members == a.first ? 4000 : 2500;
+        EXPECT_EQ(s.anzahl_startnr, highest);
+        EXPECT_EQ(s.max_startnr, highest);
+        // The next child works in the same folder.
+        s.closeFiles();
         // No .neu or .import file may remain after recovery.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.neu"), QStringLiteral("*.import")}, QDir::Files),
                   QStringList());
@@ -792,6 +860,12 @@
         EXPECT_EQ(fileBytes(QStringLiteral("mitglieder.dat")), oldMembers);
         EXPECT_EQ(fileBytes(QStringLiteral("startnr.dat")), oldTable);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+        // The next start has nothing to recover and goes on with the old pair.
+        EXPECT_EQ(startAgain(5), masterdata::ImportRecovery::Nothing);
+        EXPECT_EQ(s.max_startnr, 99);
+        EXPECT_EQ(s.anzahl_mitglieder, 1.0f);
+        EXPECT_EQ(s.anzahl_startnr, 1);
+        s.closeFiles();
     }
 }
 
@@ -839,8 +913,13 @@
                 std::_Exit(1);
             },
             ::testing::ExitedWithCode(0), "");
+        // The saved 5 is below both tables, so max_startnr shows which one the start has read.
+        EXPECT_EQ(startAgain(5), c.outcome);
+        EXPECT_EQ(s.max_startnr, c.newPair ? 7 : 99);
+        EXPECT_EQ(s.anzahl_mitglieder, 1.0f);
+        EXPECT_EQ(s.anzahl_startnr, 1);
+        EXPECT_EQ(s.read<store::Mitglied>(1).mitgliedsnr, c.newPair ? 2001 : 9999);
         s.closeFiles();
-        EXPECT_EQ(masterdata::recoverInterruptedImport(dir.path()), c.outcome);
         EXPECT_FALSE(masterdata::importRecoveryText(c.outcome).isEmpty());
         EXPECT_EQ(fileBytes(QStringLiteral("mitglieder.dat")), c.newPair ? newMembers : oldMembers);
         EXPECT_EQ(fileBytes(QStringLiteral("startnr.dat")), c.newPair ? newTable : oldTable);
